The test plug-in that claims another interface version also answers a null device class. A factory that skipped the version check would therefore still get no device from it, and a test of that refusal would pass for the wrong reason. Make the wrong version its only fault. The module also has no principal class for three other broken bundles: one that records no interface version, one that exports no device class function, and one whose function answers null. Provide them as TLTestNoVersionDevice, TLTestNoClassDevice and TLTestNullClassDevice, so that tests can name them in a bundle.

TLTestOldDevice stands for a plug-in built against another version of the interface, but its TLTestOldDevice_deviceClass() returns nullptr. That gives the plug-in two faults at once. The factory is meant to refuse a plug-in whose recorded version differs from its own, and a test that uses this class should prove exactly that. With a null class behind the wrong version, a factory that never compared versions would most likely end up without a device as well, so the fixture cannot tell the two situations apart.

The remedy is to give TLTestOldDevice a real device class. I add a small TLGenericDevice subclass in the anonymous namespace with its own classId(), version 1 and version string "1.0", and its exported function returns a static TLDeviceClassOf for it. The identifier has to be a new one. If it repeated the server destination's identifier, a duplicate check could drop the plug-in, and that would again hide whether the version check works.

Consider a bundle that names TLTestOldDevice and a factory whose version comparison is broken. Under the present lines the factory receives a null pointer, so nothing can be registered and a test expecting no such device passes. Under the new lines it receives a class that answers 3E7A54D2-90BC-4F16-A3C8-6B1D2F70E945, the device becomes available, and the same test fails as it should. With a correct factory the plug-in is refused in both cases, so an existing test of the refusal should keep its result.

Once the null pointer leaves TLTestOldDevice, the null answer deserves a plug-in of its own. TLTestNullClassDevice records the current TLDevicePluginInterfaceVersion and returns nullptr from its class function, so the version check lets it through and the null pointer is the one thing left to catch. The other two faults concern exports. TLTestNoVersionDevice has a complete class but no version function, and TLTestNoClassDevice has a version function but no class function.

For example, a bundle that names TLTestNoVersionDevice today finds neither function in the module, because no principal class of that name exists. That only shows what happens with a misspelt name. Under the new lines a lookup of TLTestNoVersionDevice_deviceClass succeeds while TLTestNoVersionDevice_interfaceVersion is still missing. A factory that treats a missing version as acceptable would then load a working device with the identifier A86F1C37-52DE-4B09-8E64-D03C7B95F21A, and a test could see it.

TL_DEVICE_PLUGIN cannot produce these plug-ins, because it always emits both functions, with the current version and a non-null class. I considered a second macro with parameters for the version and the class, but the three cases differ in which function exists at all, so the macro would need variants and would hide the very fault a reader looks for. Writing the functions out in the style already used for TLTestOldDevice keeps each fault plain. The two complete classes go through TLDeviceClassOf, as the macro's own output does, with a function-local static that lives as long as the process.

The new exports should be inert until a bundle names them, since the factory finds its functions through the principal class name, so I expect no effect on bundles that name the existing classes. The opening comment of the module should state the rule that a faulty plug-in has a single fault, because that rule is what the next person adding one needs to know. TLTestNoClassDevice and TLTestNullClassDevice need no C++ class, since neither ever hands one out.

Tests should pin down that a folder with one of these bundles yields no device for it, and that a good bundle beside it still loads. For TLTestOldDevice and TLTestNoVersionDevice they should look for the two identifiers above and expect them to be absent. How the factory treats a null class or a missing function still has to be checked in its code. I expect a logged refusal, but the fixtures do not depend on that.

@@ -1,5 +1,7 @@
 // Device plug-ins built as their own module; the tests put it into bundles of a plug-in folder,
 // each naming one of the principal classes below, as the delivered destination plug-ins are.
+// A plug-in with a fault has just that one and is sound otherwise, so that a test of its
+// refusal fails when the check for that very fault is missing.
 #include "engine/destinations/TLDeviceClass.h"
 #include "engine/destinations/TLMountableDevice.h"
 #include "engine/model/base/TLPropertyListValues.h"
@@ -51,12 +53,53 @@
 class TLTestAnonymousDevice : public TLGenericDevice {
 };
 
+// A sound class whose plug-in records another interface version (see its functions below).
+class TLTestOldDevice : public TLGenericDevice {
+public:
+    static QString classId() { return QStringLiteral("3E7A54D2-90BC-4F16-A3C8-6B1D2F70E945"); }
+    static quint32 version() { return 1; }
+    static QString versionString() { return QStringLiteral("1.0"); }
+    QString deviceClassId() const override { return classId(); }
+};
+
+// A sound class whose plug-in records no interface version (see its function below).
+class TLTestNoVersionDevice : public TLGenericDevice {
+public:
+    static QString classId() { return QStringLiteral("A86F1C37-52DE-4B09-8E64-D03C7B95F21A"); }
+    static quint32 version() { return 1; }
+    static QString versionString() { return QStringLiteral("1.0"); }
+    QString deviceClassId() const override { return classId(); }
+};
+
 } // namespace
 
 TL_DEVICE_PLUGIN(TLTestInternalDisk)
 TL_DEVICE_PLUGIN(TLTestServerDevice)
 TL_DEVICE_PLUGIN(TLTestServerDeviceCopy)
 TL_DEVICE_PLUGIN(TLTestAnonymousDevice)
+
+// No interface version function: only the device class is exported.
+extern "C" __attribute__((visibility("default"))) const TLDeviceClass *TLTestNoVersionDevice_deviceClass()
+{
+    static const TLDeviceClassOf<TLTestNoVersionDevice> deviceClass{QStringLiteral("TLTestNoVersionDevice")};
+    return &deviceClass;
+}
+
+// No device class function: only the interface version is exported.
+extern "C" __attribute__((visibility("default"))) quint32 TLTestNoClassDevice_interfaceVersion()
+{
+    return TLDevicePluginInterfaceVersion;
+}
+
+// Both functions, but the device class answered is null.
+extern "C" __attribute__((visibility("default"))) quint32 TLTestNullClassDevice_interfaceVersion()
+{
+    return TLDevicePluginInterfaceVersion;
+}
+extern "C" __attribute__((visibility("default"))) const TLDeviceClass *TLTestNullClassDevice_deviceClass()
+{
+    return nullptr;
+}
 
 // A class built against another version of the plug-in interface.
 extern "C" __attribute__((visibility("default"))) quint32 TLTestOldDevice_interfaceVersion()
@@ -65,5 +108,6 @@
 }
 extern "C" __attribute__((visibility("default"))) const TLDeviceClass *TLTestOldDevice_deviceClass()
 {
-    return nullptr;
+    static const TLDeviceClassOf<TLTestOldDevice> deviceClass{QStringLiteral("TLTestOldDevice")};
+    return &deviceClass;
 }
